When a line that reaches the log service lacks one of its expected keys, the checks in the log service tests do not simply fail. They read the missing value from a constant JSON object, which is undefined behaviour and can abort the whole test program, so the report on the other values and the remaining cases is lost. A line without a key, or with something other than a string under it, should give an ordinary test failure, and the rest of the line should still be compared. An absent value must not pass for an empty one.

The checks on the service's lines read each value with operator[] of the JSON library, as in line["version"]. In the loops of the test cases the element is a const auto&, so the const overload is the one that runs. That overload requires the key to exist. It cannot insert a null the way the non-const overload does, and with a missing key its behaviour is undefined. The library guards it with an assertion only, so a build with assertions aborts and a build without them dereferences an end iterator.

The comparison of lines with log records has the same problem, and there it is easiest to see. It first compares keysOf(lines[i]) with lineKeys, which is the right check for a missing key. But that check is an EXPECT_EQ, so it records the failure and goes on to lines[i]["timestamp"] and the five reads after it. The vector is probably passed as a const reference there too. The one situation that the key check exists for is therefore the one in which the following statements are not allowed to run.

Take a line that has every key except installationId, in the loop that expects "UNDEFINED" for it. Today the emulatorId comparison works, and then line["installationId"] runs into the undefined read. With assertions enabled the program ends at that point, so process and version are not compared and no destructor runs. ScratchFolder removes its folder in its destructor, so that folder is left behind as well. With the new read, the missing key gives an empty optional, which differs from "UNDEFINED". The case gets a normal failure, and process and version are still compared.

I want a small function, valueOf, next to keysOf. It looks the key up with find and returns std::optional<std::string>. The lookup is well defined for a const object, and it returns end() for a missing key. It also returns end() when the line is not an object at all, for example an array, where operator[] with a string key throws instead. One function then covers both shapes of a wrong line, and the comparisons keep their present form.

One alternative is to make the key check fatal with ASSERT_EQ. That would protect the reads directly below it, but a fatal assertion only returns from the function it stands in. The callers have their own loops over the same lines, and they would still reach line["emulatorId"] or line["version"] on the broken line. It would also drop the comparison of the values that are present, and those are useful when I try to work out what went wrong.

Another alternative is at(), which throws for a missing key. GoogleTest normally turns an exception into a failure, so the program would survive. However, the exception leaves the test body at the first missing key, so the later values and lines are not compared. I prefer a read that yields a comparable result to one that unwinds the case.

The library's value() with a default of "" looks shorter, but it would be wrong here. The case without a readable machine id expects emulatorId to be "", so for that loop a line without the key would look exactly like a correct one. The optional keeps the two apart: {"emulatorId": ""} gives an optional that holds an empty string and equals "", while {} gives an optional without a value, which equals no string. The identity table probably has rows that expect empty values too, so the same distinction matters there.

A value of another type needs a decision as well. All the values compared here are expected to be strings, so valueOf returns no value for a number or a null. Today a level of 3 compares unequal to a string and fails, and it still fails afterwards. The failure text then shows a missing value instead of the number, which is a small loss. I accept it because the alternative, returning a JSON value, would need some marker for absence that could be confused with a real null.

For lines that are correct, nothing changes in what the checks accept. An optional that holds a string compares with a std::string or a C string by its content, so "brinwell", "Mac" and the record fields work as expected values without conversion. The order of the comparisons and the key check itself stay as they are, and no expectation becomes weaker.

The end-to-end cases only see what the launcher really sends, so they do not exercise the missing-key path while the launcher is right. I therefore want a small case that needs neither the launcher nor the collector. It should pin down that a present string comes back, that an empty string comes back as an empty string, and that a number, a missing key and an array each give no value.

@@ -62,6 +62,16 @@
     return keys;
 }
 
+// The string that the line has for the key; none when the key is absent, its
+// value is not a string or the line is not an object. The lines are const,
+// and operator[] of a const object must not be given an absent key.
+std::optional<std::string> valueOf(const nlohmann::ordered_json& line, const std::string& key) {
+    const auto found = line.find(key);
+    if (found == line.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
 // The log file's "YYYY-MM-DD hh:mm:ss.mmm" in local time, written as the
 // service's UTC form; the runs use TZ=UTC, so the two name the same instant.
 std::string serviceTimestamp(std::string fileTime) {
@@ -77,13 +87,27 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i));
         EXPECT_EQ(keysOf(lines[i]), lineKeys);
-        EXPECT_EQ(lines[i]["timestamp"], serviceTimestamp(records[i].time));
-        EXPECT_EQ(lines[i]["level"], records[i].level);
-        EXPECT_EQ(lines[i]["threadName"], records[i].thread);
-        EXPECT_EQ(lines[i]["loggerName"], "brinwell");
-        EXPECT_EQ(lines[i]["platform"], "Mac");
-        EXPECT_EQ(lines[i]["message"], records[i].message);
-    }
+        EXPECT_EQ(valueOf(lines[i], "timestamp"), serviceTimestamp(records[i].time));
+        EXPECT_EQ(valueOf(lines[i], "level"), records[i].level);
+        EXPECT_EQ(valueOf(lines[i], "threadName"), records[i].thread);
+        EXPECT_EQ(valueOf(lines[i], "loggerName"), "brinwell");
+        EXPECT_EQ(valueOf(lines[i], "platform"), "Mac");
+        EXPECT_EQ(valueOf(lines[i], "message"), records[i].message);
+    }
+}
+
+// A wrong line has to fail its checks: a value that is not there is neither
+// an empty one nor the end of the test program.
+TEST(LogServiceLine, AbsentValueIsNotAnEmptyOne) {
+    const auto line =
+        nlohmann::ordered_json::parse(R"({"process": "Game0", "version": "", "level": 3})");
+    EXPECT_EQ(valueOf(line, "process"), "Game0");
+    EXPECT_EQ(valueOf(line, "version"), "");
+    EXPECT_FALSE(valueOf(line, "level").has_value());
+    EXPECT_FALSE(valueOf(line, "emulatorId").has_value());
+
+    const auto array = nlohmann::ordered_json::parse(R"(["version"])");
+    EXPECT_FALSE(valueOf(array, "version").has_value());
 }
 
 class LauncherLogServiceHost : public LauncherLogService,
@@ -111,10 +135,10 @@
     const auto lines = parseJsonLines(request.body);
     expectLinesMatchRecords(lines, game.logRecords());
     for (const auto& line : lines) {
-        EXPECT_EQ(line["emulatorId"], machineHardwareId);
-        EXPECT_EQ(line["installationId"], "UNDEFINED");
-        EXPECT_EQ(line["process"], "StarHarvest");
-        EXPECT_EQ(line["version"], "1.2.3.0");
+        EXPECT_EQ(valueOf(line, "emulatorId"), machineHardwareId);
+        EXPECT_EQ(valueOf(line, "installationId"), "UNDEFINED");
+        EXPECT_EQ(valueOf(line, "process"), "StarHarvest");
+        EXPECT_EQ(valueOf(line, "version"), "1.2.3.0");
     }
     const auto task = taskRecords(game.logRecords());
     ASSERT_EQ(task.size(), 2u);
@@ -145,7 +169,7 @@
     expectLinesMatchRecords(lines, game.logRecords());
     expectTaskRecords(game);
     for (const auto& line : lines)
-        EXPECT_EQ(line["emulatorId"], "");
+        EXPECT_EQ(valueOf(line, "emulatorId"), "");
 }
 
 // What a row of the identity table puts in place before the run.
@@ -261,9 +285,9 @@
         EXPECT_EQ(listTree(games[i]->logFolder()), std::set<std::string>{executable + ".log"});
         expectLinesMatchRecords(lines, games[i]->logRecords());
         for (const auto& line : lines) {
-            EXPECT_EQ(line["version"], rows[i].expectedVersion);
-            EXPECT_EQ(line["installationId"], rows[i].expectedInstallationId);
-            EXPECT_EQ(line["emulatorId"], rows[i].expectedEmulatorId);
+            EXPECT_EQ(valueOf(line, "version"), rows[i].expectedVersion);
+            EXPECT_EQ(valueOf(line, "installationId"), rows[i].expectedInstallationId);
+            EXPECT_EQ(valueOf(line, "emulatorId"), rows[i].expectedEmulatorId);
         }
     }
 }
